The benchmark program times frames and SVG exports on one core and on every core of the machine, with nothing between. Those two points cannot show where extra workers stop paying off, or how a larger machine would compare with a smaller one. Let a run be given `--workers=COUNTS`, a comma-separated list such as `2,4,8`, that also times the frame and export benchmarks on each count listed, in rows of their own whose names tell the count. A list that is malformed or holds an impossible count should stop the timing run with a clear message. Without the option, the rows stay as they are.

The registration code gives each frame benchmark two rows. One is named `frame` and passes 1 as the worker count, and the other is named `frame-cores` and passes `machineCores()`. The exports follow the same pattern with `workerCounts`, an array that holds 1 and `machineCores()`, and two parallel arrays of name prefixes, `painterRows` and `exactRows`. So the only counts a run can time are the two ends of the range.

That is a real gap for a renderer that shares its frame out to workers. On an eight-core machine a run gives the time on one worker and on eight. If eight workers turn out only three times as fast as one, the two rows cannot tell whether the gain levelled off at four workers or grew slowly all the way. `machineCores()` reads `hardware_concurrency()` and, as its comment says, ignores `QMV_THREADS`, so the environment variable does not help here either.

The benchmark functions need no work for this. `frameBenchmark` and `exportBenchmark` already take the worker count as their last argument, because the present rows pass it there. The missing parts are a way to ask for more counts and rows that carry them.

I considered letting an option replace the count behind the `-cores` rows. That would be a smaller change, but `frame-cores` would then mean different things in different reports, and comparing two saved reports by row name would mislead. It would also need one process per count. Adding rows keeps the meaning of every present name and puts the whole curve in one report.

The new rows therefore get their own family and ending. A frame row for a count of 4 starts with `frame-workers/`, continues with the same scene, size and mode as its neighbours, and ends in `/workers:4`. The exports use `export-workers/` and `export-exact-workers/` in the same way. The library's filter option can pick out the curve by family or by ending, and a filter on `frame/` or `frame-cores/` does not match the new frame rows.

To build these names I describe each count once, in a small `WorkerRow` that holds the family part of the name, its ending and the number of workers. `workerRows` always starts with the one-core row and the `-cores` row, both with an empty ending, and then appends one row per requested count. The frame and export registrations loop over that list. This also removes the two prefix arrays that had to stay in step with `workerCounts` by index.

With an empty list of requested counts, the loops must register exactly what they register now. For the frames that is `frame` plus the tail, then `frame-cores` plus the tail, in that order. For the exports, `"export"` joined with an empty family and a slash gives `export/`, and with `-cores` it gives `export-cores/`; the exact form works out the same way. In the second export loop, the painter row is still skipped for `kSceneTwoTori`, since the loop over modes 6 to 9 has already registered its mode 7.

Argument handling needs care because of the library. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--workers=2,4` ends the program today before anything is timed. The option has to be taken out of `argv` before `Initialize` runs, and `takeWorkerCounts` does this by moving the other arguments down, writing the null terminator after them and updating `argc`. Their order is preserved, so the library sees the command line as it would without the option.

The parser is strict on purpose. `strtol` alone would accept leading blanks and a sign, so each element must begin with a digit. After a number, only a comma or the end of the text is allowed. For `2,4` the counts become 2 and 4. For `2,,4` the parser meets a comma where a digit should be and refuses the list, and it does the same for an empty list and for a trailing comma.

The range is 1 to `kMostWorkers`, which the worker pool header sets to 256. The pool holds larger counts down to that limit, so a row for 512 workers would carry a name that does not match what ran. It is better to refuse such a list than to print a wrong label. A value too long for a `long` comes back from `strtol` as its largest value, so the same comparison refuses it. I do not limit counts to the cores of the machine, because seeing what happens with more workers than cores is a fair question to ask of this program.

Repeated counts would register two benchmarks under one name, which makes a report ambiguous. The parser skips a count that is already in the list, so `4,4,2` gives rows for 4 and then 2, in the order first written. If the option appears more than once, the counts add up under the same rule. A count of 1 is allowed even though the plain rows already cover it, since it gives the curve its first point within its own family.

When the list is refused, the program prints one line on standard error with the argument as it was given and the accepted range, and returns 1 before the library starts. That matches how `main` already treats unrecognized arguments, and it avoids a long run that lacks the rows someone asked for.

The peak-memory mode stays outside this. Its loop in `main` returns before the new option is read, so `--workers` has no effect there, and the usage comment at the top speaks only of timing frames and exports. Measuring memory per worker count would be a separate question with its own output format. The loads, the clears and the llvmpipe rows do not take a worker count either, so they gain no rows.

For checking, listing the registered names is enough for most of it. Without the option, the names and their order must equal today's. With `--workers=2,4`, each frame and export case must gain exactly two rows, ending in `/workers:2` and `/workers:4`, after its `-cores` row. The lists `0`, `257`, `2,,4`, `2,` and `+2` must each give the message and exit status 1, and `256` must be accepted. One real run of a `frame-workers` row should also confirm that its `workers` counter matches the count in its name.

@@ -7,6 +7,10 @@
 //                                         process that starts only the scene of 1 or 16 copies
 //                                         of the 70 000-triangle torus and draws every mode in
 //                                         it, as one JSON line
+//   qmvector-bench --workers=COUNTS       also times the frames and the exports on each of these
+//                                         worker counts (2,4,8, say), in rows of their own:
+//                                         frame-workers/, export-workers/ and
+//                                         export-exact-workers/, each ending in /workers:COUNT
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/viewer.h"
@@ -59,6 +64,65 @@
 int machineCores() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// Reads a list of worker counts, whole numbers from 1 to kMostWorkers with a comma between
+// them, and adds them to counts in the order given, leaving out any already there: two rows
+// must not share a name. 1 when the whole text is such a list.
+int parseWorkerCounts(const char* text, std::vector<int>& counts) {
+    for (const char* p = text;;) {
+        // strtol alone would let blanks and a sign pass.
+        if (*p < '0' || *p > '9') return 0;
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (count < 1 || count > kMostWorkers) return 0;
+        const int workers = static_cast<int>(count);
+        if (std::find(counts.begin(), counts.end(), workers) == counts.end())
+            counts.push_back(workers);
+        if (*end == '\0') return 1;
+        if (*end != ',') return 0;
+        p = end + 1;
+    }
+}
+
+// Takes every --workers= out of the arguments, which the benchmark library would refuse, and
+// gathers its counts. 0, told on standard error, when one is not a list of counts.
+int takeWorkerCounts(int& argc, char** argv, std::vector<int>& counts) {
+    const char kWorkersFlag[] = "--workers=";
+    const size_t flagLength = sizeof kWorkersFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWorkersFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseWorkerCounts(argv[i] + flagLength, counts)) {
+            std::fprintf(stderr,
+                         "qmvector-bench: %s: the counts must be numbers from 1 to %d, "
+                         "separated by commas\n",
+                         argv[i], kMostWorkers);
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return 1;
+}
+
+// One worker count that the frames and exports are timed on, and what it adds to a row's name:
+// family follows "frame", "export" or "export-exact", ending closes the name.
+struct WorkerRow {
+    std::string family;
+    std::string ending;
+    int workers;
+};
+
+// One core, every core of the machine, then each count asked for.
+std::vector<WorkerRow> workerRows(const std::vector<int>& counts) {
+    std::vector<WorkerRow> rows = {{"", "", 1}, {"-cores", "", machineCores()}};
+    for (int count : counts)
+        rows.push_back({"-workers", "/workers:" + std::to_string(count), count});
+    return rows;
 }
 
 // One frame as the frame loop draws it: both buffers cleared, the light into view space,
@@ -189,7 +253,8 @@
     st.counters["bytes"] = static_cast<double>(2 * bytes);
 }
 
-void registerAll(bool withLlvmpipe) {
+void registerAll(bool withLlvmpipe, const std::vector<int>& counts) {
+    const std::vector<WorkerRow> rows = workerRows(counts);
     using benchmark::RegisterBenchmark;
     const benchmark::TimeUnit ms = benchmark::kMillisecond;
     for (int scene = 0; scene < kSceneCount; ++scene)
@@ -208,12 +273,10 @@
                             : (!turning || mode == 1 || mode == 7 || mode == 10)) {
                     const std::string tail =
                         base.substr(std::strlen("frame")) + "/mode:" + std::to_string(mode);
-                    RegisterBenchmark(("frame" + tail).c_str(), frameBenchmark, scene, size, mode,
-                                      1)
-                        ->Unit(ms);
-                    RegisterBenchmark(("frame-cores" + tail).c_str(), frameBenchmark, scene, size,
-                                      mode, machineCores())
-                        ->Unit(ms);
+                    for (const WorkerRow& row : rows)
+                        RegisterBenchmark(("frame" + row.family + tail + row.ending).c_str(),
+                                          frameBenchmark, scene, size, mode, row.workers)
+                            ->Unit(ms);
                 }
             if (!withLlvmpipe || scaling) continue;
             for (int style = 0; style < kLlvmpipeStyleCount; ++style)
@@ -221,27 +284,27 @@
                                   llvmpipeBenchmark, scene, size, style)
                     ->Unit(ms);
         }
-    // Each export on one core and, beside it, on every core of the machine.
-    const int workerCounts[] = {1, machineCores()};
-    const char* const painterRows[] = {"export/", "export-cores/"};
-    const char* const exactRows[] = {"export-exact/", "export-exact-cores/"};
+    // Each export on one core and, beside it, on every core of the machine and on each worker
+    // count asked for.
     for (int mode = 6; mode <= 9; ++mode)
-        for (int w = 0; w < 2; ++w)
-            RegisterBenchmark((painterRows[w] + std::string(sceneName(kSceneTwoTori)) + "/" +
-                               sizeName(0) + "/mode:" + std::to_string(mode))
+        for (const WorkerRow& row : rows)
+            RegisterBenchmark(("export" + row.family + "/" + sceneName(kSceneTwoTori) + "/" +
+                               sizeName(0) + "/mode:" + std::to_string(mode) + row.ending)
                                   .c_str(),
-                              exportBenchmark, kSceneTwoTori, 0, mode, 'V', workerCounts[w])
+                              exportBenchmark, kSceneTwoTori, 0, mode, 'V', row.workers)
                 ->Unit(ms);
     // The exact form beside the painter form, on the two tori and on a 70 000-face model.
     for (int scene : {kSceneTwoTori, kSceneTorus70k}) {
-        const std::string tail = std::string(sceneName(scene)) + "/" + sizeName(0) + "/mode:7";
-        for (int w = 0; w < 2; ++w) {
+        const std::string tail =
+            std::string("/") + sceneName(scene) + "/" + sizeName(0) + "/mode:7";
+        for (const WorkerRow& row : rows) {
+            const std::string name = row.family + tail + row.ending;
             if (scene != kSceneTwoTori)
-                RegisterBenchmark((painterRows[w] + tail).c_str(), exportBenchmark, scene, 0, 7,
-                                  'V', workerCounts[w])
+                RegisterBenchmark(("export" + name).c_str(), exportBenchmark, scene, 0, 7, 'V',
+                                  row.workers)
                     ->Unit(ms);
-            RegisterBenchmark((exactRows[w] + tail).c_str(), exportBenchmark, scene, 0, 7, 'E',
-                              workerCounts[w])
+            RegisterBenchmark(("export-exact" + name).c_str(), exportBenchmark, scene, 0, 7, 'E',
+                              row.workers)
                 ->Unit(ms);
         }
     }
@@ -309,6 +372,8 @@
             std::fprintf(stderr, "qmvector-bench: the peak memory could not be measured\n");
             return 1;
         }
+    std::vector<int> counts;
+    if (!takeWorkerCounts(argc, argv, counts)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!prepareScenes()) {
@@ -321,7 +386,7 @@
     benchmark::AddCustomContext("cores", std::to_string(machineCores()));
     // One core unless a run says otherwise: the exports, loads and clears, like llvmpipe.
     setRowBandWorkers(1);
-    registerAll(withLlvmpipe);
+    registerAll(withLlvmpipe, counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
